Toggling a breakpoint, or running to a line, on an address in the monitor area (F000 and above) is accepted today as if it worked, although no run can ever stop there. The request should be refused, and the run panel should say which address was asked for and why it is not possible, so that the student does not wait for a stop that never comes.

Conmutar_Punto_Ruptura_Linea and Destino both decide whether an address can be a stopping place, and both check only for a negative address, which means that the line has none. Any other address passes. Breakpoints, however, exist only for 0000..EFFF: TPuntos_Ruptura ignores anything outside that range, and Poner_Temporal turns such an address into no target at all. So for F000 and above, the two functions report success for something that the breakpoint set then silently drops.

Take a listing line whose address is F010. Today Conmutar_Punto_Ruptura_Linea calls Puntos_Ruptura.Conmutar(0xF010), which does nothing, and returns true. The caller in the UI then announces that the breakpoints have changed, although none has. Destino(0xF010) with TORVIC on returns 0xF010, and the caller probably hands it to Poner_Temporal and starts a run that has no target. With the new check, the first returns false and the run panel reads "No se puede poner un punto de ruptura en F010: está en el área del monitor". The second returns nothing and the panel reads "No se puede ejecutar hasta F010: está en el área del monitor". For 0012, both functions go on to the same final statements as before.

I put the decision in one local function, Motivo_Sin_Parada, which returns the text of the refusal, or an empty text when a run can stop at the address. Both functions need the same two conditions, and a second copy of the bound could drift from the first. The wording differs only in what the user asked for, so the function takes that as a parameter. I considered having TPuntos_Ruptura report the refusal, but its Conmutar returns nothing, and changing that would reach into its header and its other callers. Reusing Sin_Linea for these addresses would also mislead, because the user has indeed selected a line with an address.

The bound is Primera_Direccion_Monitor, so EFFF is still accepted and F000 is the first address refused. This matches Numero_Direcciones in the breakpoint set, which is also 0xF000. A line without an address still gets the Sin_Linea text, because the negative check comes first. In Destino, the check for a machine that is off stays ahead of everything else, so that case still shows Mensaje_Apagada in a box and leaves the run panel alone. The return types are unchanged, and the callers already handle false and an empty optional, so nothing else has to change for them.

A test should pin down both sides of the bound: a line at EFFF toggles its breakpoint and returns true, while a line at F000 returns false, leaves Puntos_Ruptura empty and puts F000 in Estado_Ejecucion. Destino deserves the same pair with the machine on, plus one call with -1 to confirm that the Sin_Linea text still appears. It remains to be checked how often loaded programs actually give the listing lines at F000 or above, but Destino also takes addresses from source lines, so the check belongs here either way.

@@ -71,12 +71,25 @@
 
 namespace {
 const char* const Sin_Linea = "Seleccione en el listado la línea de una instrucción";
+
+// Why no run can stop at the address, as the run panel says it; empty when
+// one can. `accion` is what the user asked for, up to the address.
+std::string Motivo_Sin_Parada(int32_t direccion, const char* accion) {
+  if (direccion < 0) return Sin_Linea;
+  // The breakpoints ignore the monitor area: accepting one of its addresses
+  // would promise a stop that never comes.
+  if (direccion >= Primera_Direccion_Monitor)
+    return std::string("No se puede ") + accion + " " + Palabra_a_Texto(direccion) +
+           ": está en el área del monitor";
+  return {};
+}
 }
 
 bool TEntorno::Conmutar_Punto_Ruptura_Linea(int linea) {
   const int32_t direccion = Listado.Direccion_Linea(linea);
-  if (direccion < 0) {
-    Fijar_Estado_Ejecucion(Sin_Linea);
+  std::string motivo = Motivo_Sin_Parada(direccion, "poner un punto de ruptura en");
+  if (!motivo.empty()) {
+    Fijar_Estado_Ejecucion(std::move(motivo));
     return false;
   }
   Puntos_Ruptura.Conmutar(direccion);
@@ -88,8 +101,9 @@
     pantalla_->Mostrar_Mensaje(Mensaje_Apagada);
     return std::nullopt;
   }
-  if (direccion < 0) {
-    Fijar_Estado_Ejecucion(Sin_Linea);
+  std::string motivo = Motivo_Sin_Parada(direccion, "ejecutar hasta");
+  if (!motivo.empty()) {
+    Fijar_Estado_Ejecucion(std::move(motivo));
     return std::nullopt;
   }
   return direccion;
